The content benchmark can print timings for work that never happened. A temporary mod that can't be written in full is measured anyway, a fixture game without any JSON files yields figures for an empty walk, and a repetition count such as "abc" or "20x" is silently turned into some number. In each case the exit code is still 0. The benchmark should say on stderr what went wrong and which path is at fault, and exit with a nonzero code instead of reporting misleading figures. Fixture files that don't load should be mentioned without stopping the run.

The benchmark compares two listings against a floor of reading and parsing the same files once. That comparison means something only if the files exist, load, and are the same on both sides. At present nothing enforces this. `mod_of_files` ignores the results of `make_folders`, `write_whole_file` and `read_mod_folder`, although all three return a success value, and then hands back whatever `ModRecord` it ends up with.

The consequence is easy to work through. Suppose the disk fills up and one of the 2500 writes leaves no file behind. The mod then holds 2499 files, and the heading reads "mod of 2500 content files (2499 parsed, 4998 entries)" above two ordinary lines of timings. If the folder can't be made at all, `read_mod_folder` leaves the record untouched, so both measurements run over an empty file list. The count in the heading is the only hint, and a reader comparing milliseconds can easily miss it.

I therefore want `mod_of_files` to return a bool and fill a `ModRecord&`, which is the shape `read_mod_folder` already has. Each step that can fail stops the function and names its path on stderr. A small helper, `failed`, prints the message and returns false, so each check stays on one line. The record also carries `unlisted_folder`, which is nonempty when the file list is short, so I check that as well: `read_mod_folder` can succeed and still have missed files.

Writing the files correctly doesn't guarantee that they load later, because a scanner may hold one open during a pass. The `parsed` variable is overwritten in every repetition, so a shortfall in the third pass disappears once the seventh succeeds, while the third time still goes into the minimum and median. The check has to sit inside the loop, after both measurements of a repetition, and compare `parsed` with `mod.files.size()`. A pass that missed a file ends the run before `report` sees its times.

When that happens the user needs to know which file failed and why. I could have the timed pass collect the reason, but that would put diagnostic work inside the measured region. Instead, `print_unloaded` runs outside the clock: it prints how many files didn't load, loads them again, and prints the first one that fails with the message `load_json_file` provides. If the trouble was momentary and everything loads the second time, the line with the counts still stands, which is honest about what is known.

The fixture game needs a different rule. Its files aren't written by this program, and some of them may well be malformed on purpose, since the listings have to cope with such files. I treat a file there that doesn't load as something to mention on stderr, while the figures are still printed and the exit code stays 0. Failing on it could turn a perfectly good run into an error, which I can't justify from what the benchmark knows.

An empty walk is another matter. If the fixtures folder is missing or wrongly named, `list_json_files` adds nothing to the list and has no return value to report it with. The floor then measures almost nothing, and the output says that 0 files were walked and parsed. I treat an empty list as an error naming the folder, which covers both a missing folder and one that holds no JSON files. Testing only whether the folder exists would miss the second case.

The order of that check matters for the numbers. A walk before the loop would warm the file system cache and make the first repetition faster, which shows most when only one repetition is asked for. So I walk once more after the loop, purely to get the list for the diagnosis, and leave the timed lambdas as they are. The cost is that an empty fixture folder is discovered after its repetitions, but those are cheap when there is nothing to parse. The results for the generated mods have already been printed by then, and they remain valid.

The argument has the same flaw in a smaller form. `atoi` gives 0 for "abc", which `std::max` raises to 1, and it gives 20 for "20x" because it stops at the first character that isn't a digit. In both cases the user gets a run with a count they didn't clearly ask for. With the new `read_repetitions`, both texts print a usage line quoting the argument and the program exits with 2, while "5" still means 5 and no argument still means 7.

`read_repetitions` uses `strtol`, because it reports where it stopped and signals overflow through `errno`, and because it accepts the leading spaces and plus sign that `atoi` accepts. A count that is valid today therefore stays valid. Since `long` and `int` have the same range on Windows, ERANGE catches every value too large for the count, and the cast is safe. Zero and negative numbers used to become 1 and are now refused, which I consider right for a number of repetitions. An empty text also yields 0, so the check for values below 1 covers it without a separate condition.

All the failures leave `main` through `return`, not `std::exit`. The `TempFolder` removes its folder in its destructor, and by then it may hold thousands of files, so skipping that destructor would leave them behind in the user's temporary folder. I use 1 for a failed measurement and 2 for a bad argument, and I state both in the comment at the top of the file so that a script can tell them apart.

This is a benchmark and not a test, so I wouldn't add a test case for it, but a few behaviours are worth checking by hand. A normal run should print the same headings and exit with 0. "abc", "20x" and "0" should each exit with 2 before any mod is written. Pointing TALLERON_FIXTURES at an empty folder should probably end with the message about the missing JSON files and exit code 1, provided `fixture_game_mods_folder` doesn't stop the program by itself first; that still has to be checked.

@@ -1,11 +1,16 @@
 // Not a test: the content listing and the settings file list against the
 // floor of reading and parsing the same files once with the kit's JSON code.
 //   content_bench.exe [repetitions]   (TALLERON_FIXTURES names the fixtures folder)
+// Exits with 1 when a mod to measure can't be made or doesn't load whole, or the
+// fixture game holds no JSON file; with 2 when the repetitions are no whole
+// number of 1 or more.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,32 +52,71 @@
     return parsed;
 }
 
+// Says on stderr what couldn't be done with the path; always false, for the caller to return.
+bool failed(const char* what, const std::wstring& path) {
+    std::fprintf(stderr, "can't %s %s\n", what, wide_to_utf8(path).c_str());
+    return false;
+}
+
+// Says on stderr that a pass loaded only `parsed` of the files, and names the first that fails
+// with the reason. It loads them again for that, so that the timed pass carries no extra work.
+void print_unloaded(const std::wstring& root, const std::vector<std::wstring>& files, size_t parsed) {
+    std::fprintf(stderr, "%zu of %zu files under %s didn't load\n", files.size() - parsed, files.size(),
+                 wide_to_utf8(root).c_str());
+    for (const std::wstring& relative : files) {
+        JsonValue value;
+        std::string why;
+        if (load_json_file(join_path(root, relative), value, &why)) continue;
+        std::fprintf(stderr, "  the first: %s: %s\n", wide_to_utf8(relative).c_str(), why.c_str());
+        return;
+    }
+}
+
 // Each file holds an array of two items, so a count of 2500 writes 5000 entries. The count is in
-// the folder name, which keeps both sizes apart in one temporary folder.
-ModRecord mod_of_files(const std::wstring& parent, int count) {
+// the folder name, which keeps both sizes apart in one temporary folder. False, with the cause on
+// stderr, when the mod can't be written or read back whole.
+bool mod_of_files(const std::wstring& parent, int count, ModRecord& mod) {
     const std::wstring root = parent + L"\\bench_" + std::to_wstring(count);
-    make_folders(root + L"\\mods\\items", nullptr);
+    const std::wstring items = root + L"\\mods\\items";
+    if (!make_folders(items, nullptr)) return failed("make the folder", items);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string text = "[\r\n  {\"id\": \"it" + n + "a\", \"name\": \"Item " + n +
                                  " A\", \"maxStack\": 64, \"color\": \"stone\"},\r\n  {\"id\": \"it" + n +
                                  "b\", \"name\": \"Item " + n + " B\", \"category\": \"material\"}\r\n]\r\n";
-        write_whole_file(root + L"\\mods\\items\\f" + std::to_wstring(i) + L".json", text);
+        const std::wstring file = items + L"\\f" + std::to_wstring(i) + L".json";
+        if (!write_whole_file(file, text)) return failed("write", file);
     }
-    ModRecord mod;
-    read_mod_folder(root, mod);
-    return mod;
+    if (!read_mod_folder(root, mod)) return failed("read as a mod", root);
+    if (!mod.unlisted_folder.empty()) return failed("list", join_path(root, mod.unlisted_folder));
+    return true;
+}
+
+// False, with the count untouched, unless the whole text is a number of 1 or more. On Windows long
+// has the range of int, so ERANGE covers every number too large for the count.
+bool read_repetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    repetitions = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number gives 0 from atoi and is raised to 1, so report gets at least one
-    // time.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Never below 1, so report gets at least one time.
+    int repetitions = 7;
+    if (argc > 1 && !read_repetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "usage: content_bench.exe [repetitions]: a whole number of 1 or more, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     TempFolder temp;
     for (int count : {2500, 10000}) {
-        const ModRecord mod = mod_of_files(temp.path(), count);
+        ModRecord mod;
+        if (!mod_of_files(temp.path(), count, mod)) return 1;
         const std::wstring content = mod.folder + L"\\mods";
         std::vector<double> floor, ours;
         size_t listed = 0, parsed = 0;
@@ -81,6 +125,11 @@
             // touches both alike.
             floor.push_back(seconds_of([&] { parsed = parse_all(content, mod.files); }));
             ours.push_back(seconds_of([&] { listed = list_mod_content(mod).size(); }));
+            // Checked in every repetition: the next one overwrites the count.
+            if (parsed != mod.files.size()) {
+                print_unloaded(content, mod.files, parsed);
+                return 1;
+            }
         }
         std::printf("mod of %d content files (%zu parsed, %zu entries)\n", count, parsed, listed);
         report("  read and parse once", floor);
@@ -102,6 +151,15 @@
         }));
         ours.push_back(seconds_of([&] { rows = list_settings_files(environment, mod).size(); }));
     }
+    // Walked once more only now, so that the first repetition doesn't find the folders already read.
+    std::vector<std::wstring> walked;
+    list_json_files(environment.game_mods_folder, L"", walked);
+    if (walked.empty()) {
+        failed("find a JSON file under", environment.game_mods_folder);
+        return 1;
+    }
+    // The fixtures may hold broken files on purpose, so these are told and the figures still stand.
+    if (parsed < walked.size()) print_unloaded(environment.game_mods_folder, walked, parsed);
     std::printf("fixture game (%zu files walked and parsed, %zu rows)\n", parsed, rows);
     report("  walk, read and parse once", floor);
     report("  list_settings_files", ours);
